The framing tests in the match moments suite each spell out the same staging, outline sampling and dash button check by hand, so the copies can drift apart. A failed outline check names only a sample number, and the button check passes silently if the button's rectangle is empty. We want one shared form of that recipe, with failures that give the direction and the pixel position, and an empty button rectangle reported. Please also cover two gaps: that the raised look comes from the view's own turn, and that rivals behind the cat stop drawing the view sideways while the camera itself stays put.

The framing tests follow one recipe, which the comment at the top of the file already describes: freeze the fighters, place them by hand, let the view settle for three seconds, then project points. The recipe exists only as that description, though. Each test writes it out again, starting with the match of four, the freeze, the cat at height 0.55 and a loop that places the rivals.

The most expensive repetition is the outline check. Two tests walk sixteen directions round the cat, build the same `right * cos + up * sin` vector, project it, and compare it with the picture and with corners 0 and 2 of the dash button. They differ in the radii: one checks the picture at 0.75 and the button at 0.45, while the other uses `0.6f * scale` for both. That difference is the point of having two tests, and it is buried in about thirty lines of identical geometry on each side.

The failure text is weak as well. If the lowest point of the outline leaves the picture, the present message ends in "outside the picture at 12". A reader has to work out that sample 12 of 16 is 270 degrees, and still does not learn how far outside the point lies. With the direction and the projected position in the message, the same failure at, say, x 300 and y -4 reads "outside the picture at 270 degrees: 300, -4", which says at once that the cat is cut off at the bottom by four pixels.

The button check also has a hole. It asks that no point lie strictly between corner 0 and corner 2 on both axes. Suppose the layout yields an empty rectangle, with both corners at (0, 0). Then `core.x > 0 && core.x < 0` is false for any point, the `EXPECT_FALSE` holds sixteen times, and the test reports success without having compared the cat with anything. I want the rectangle's width and height checked to be positive first, so that this input fails on the first comparison.

I put the shared steps into the `MatchMomentsTest` fixture as member functions. The alternative that the code suggests is a local lambda per test, as the look-up test does with `placeRivals` and `catHeight`, but a lambda cannot be shared between tests, and sharing is what is missing. The base fixture serves other match tests too, probably ones with no interest in the view, so these steps belong in this class and not there.

The rivals' helper takes the first rival's x, the depth and a signed gap. That covers the existing rows without changing any position. The row on the right is 2.6 with a gap of 0.4, which gives 2.6, 3.0, 3.4 and 3.8 as now. The row on the left is -4 with a gap of -0.5, which gives -4 to -5.5. The look-up test starts at 0 with a gap of 0.5.

Setting the picture size and waiting three seconds becomes one step, because the size only matters to the view once frames have run. In the test with the sideways dash, the size is at present set before the fighters are placed. Setting it afterwards makes no difference, since no frame is stepped between the two. The cat still has to return to the middle before each pass, as the trailing case leaves it at x 2.

The outline helper returns the sixteen points with their directions, and two expectation helpers consume them: one for the picture, one for the button. I keep them separate instead of making one combined check, because the test for the cat's heart needs different radii for the two questions. For the picture's width I use `Screen::width()`, which is the value that the test has just set, so the bound is the same as `shape.x` today. The top edge stays unchecked, as it is now.

The button helper forces the layout itself before it reads the corners. Both tests need that after a change of size, and a later test that forgot it would read a rectangle belonging to the previous shape. It is better for the helper to carry that rule than for each caller to remember it.

The test that turns towards the rivals takes `viewTurn` out by hand, projects the rival again and puts the turn back. That is useful beyond this test, so it becomes a helper that always restores the turn. The look-up test can then use it: at distance 10 the cat must appear lower with the turn than without it. Today that test only shows that the cat's height differs between rivals at 10 and at 1.2, which does not tell which part of the camera brings the cat down.

I also want the other side of the sideways turn. `CameraFraming` is documented as turning towards the rivals in front, with no pull when none is ahead, and as never moving the camera's object. A new test uses the same row on the right at the default size, where the existing 540 by 960 case already establishes a yaw above zero. It then moves the row to z -6, behind the cat, and expects a smaller yaw, and finally returns the row to the front and expects the yaw to grow again.

I compare the yaws with each other and do not demand exactly zero for rivals behind. The framing also keeps the cat in the picture, so it may have a reason of its own for a small turn, and a strict zero would pin down something that this test is not about. For the same reason, the return to the front only has to exceed the yaw with the rivals behind.

For the camera's object I record its position and forward direction while the view is turned, and compare them after the rivals have moved behind. The follow view eases towards its place, so I allow a distance of 0.01 instead of relying on the exact settling time. A framing that turned the object itself by any noticeable angle would still exceed that in the forward direction, as 0.01 is a little over half a degree.

The remaining limits stay at their present values: 0.03 and 0.005 for the look-up, 0.21 for the middle column, and 0.02 and 0.45 for the cat that is wider than the picture. The shapes are also the same, and the tests keep their names. What someone running the suite notices is the clearer failure text, the check for an empty button and the two added expectations about the view.

@@ -1,7 +1,8 @@
 /*
  * Steps a match scene frame by frame and checks what the player sees around the fight: the turned
  * and shaken view, the knock-out callout, the win banner and its confetti. The framing tests share
- * a recipe: freeze the fighters, place them by hand, step three seconds so that the view settles,
+ * a recipe, whose steps the fixture below provides: freeze the fighters, place them by hand, step
+ * three seconds so that the view settles,
  * then project world points through the main camera and compare them with the picture's edges,
  * with the dash button or with an earlier view. Screen size is global state, so the tests that
  * change it put the default back at their end.
@@ -38,6 +39,85 @@
     CameraFraming& Framing() { return *MainCamera().gameObject().GetComponent<CameraFraming>(); }
     KnockOutCallout& Callout() { return *scene->gameManager->knockOutCallout; }
     WinBanner& Banner() { return *EndGame().winBanner; }
+
+    // The framing tests' stage: a match of four rivals, every fighter frozen, the cat in the middle.
+    void SetFramingStage() {
+        StartMatch(4);
+        FreezeFighters();
+        PlaceCat(0);
+    }
+    void PlaceCat(float x) { Player().transform().SetPosition(Vector3(x, 0.55f, 0)); }
+    // Four rivals in a row at depth `z`: the first at `x`, each next one `gap` further to the right,
+    // or to the left for a negative gap.
+    void PlaceRivals(float x, float z, float gap) {
+        for (int i = 0; i < 4; ++i) {
+            Enemy(i).transform().SetPosition(Vector3(x + gap * static_cast<float>(i), 0.55f, z));
+        }
+    }
+    // Gives the picture its size and the view three seconds to settle in it.
+    void SettleIn(int width, int height) {
+        Screen::SetSize(width, height);
+        StepSeconds(3);
+    }
+
+    Vector3 CatInView() { return MainCamera().WorldToViewportPoint(Player().transform().position()); }
+    // Where `point` would show in the picture if the view were not turned. The turn is put back, so
+    // that the framing goes on from the view it had reached.
+    Vector3 InUnturnedView(const Vector3& point) {
+        const Quaternion turn = MainCamera().viewTurn;
+        MainCamera().viewTurn = Quaternion::identity;
+        const Vector3 shown = MainCamera().WorldToViewportPoint(point);
+        MainCamera().viewTurn = turn;
+        return shown;
+    }
+
+    struct OutlinePoint {
+        float degrees;  // 0 is the cat's right side, 90 its top
+        Vector3 onScreen;
+    };
+    // Sixteen points round the cat's centre, `radius` world units away from it. Their circle is
+    // upright in the world and spread along the camera's right.
+    std::vector<OutlinePoint> CatOutline(float radius) {
+        const Vector3 right = MainCamera().transform().right();
+        const Vector3 centre = Player().transform().position();
+        std::vector<OutlinePoint> outline;
+        for (int i = 0; i < 16; ++i) {
+            const float a = 2 * Mathf::PI * static_cast<float>(i) / 16;
+            const Vector3 out = right * std::cos(a) + Vector3::up * std::sin(a);
+            outline.push_back(
+                {22.5f * static_cast<float>(i), MainCamera().WorldToScreenPoint(centre + out * radius)});
+        }
+        return outline;
+    }
+    // The top edge of the picture is not checked.
+    void ExpectCatInPicture(float radius) {
+        const float width = static_cast<float>(Screen::width());
+        for (const OutlinePoint& point : CatOutline(radius)) {
+            const Vector3& at = point.onScreen;
+            EXPECT_TRUE(at.x >= 0 && at.x <= width && at.y >= 0)
+                << "outside the picture at " << point.degrees << " degrees: " << at.x << ", " << at.y;
+        }
+    }
+    void ExpectCatClearOfDashButton(float radius) {
+        RectTransform& button =
+            *scene->uiManager->uiGamePlay->btnSkill->gameObject().GetComponent<RectTransform>();
+        // The corners may be read straight after a change of screen size, so the layout is forced to
+        // make them belong to the present shape.
+        button.ForceLayout();
+        Vector3 corners[4];
+        button.GetWorldCorners(corners);
+        const Vector3& low = corners[0];   // lower left
+        const Vector3& high = corners[2];  // upper right
+        // Nothing can lie under an empty button, so the loop below would pass without a look.
+        EXPECT_GT(high.x, low.x);
+        EXPECT_GT(high.y, low.y);
+        for (const OutlinePoint& point : CatOutline(radius)) {
+            const Vector3& at = point.onScreen;
+            // Under the button means strictly inside it on both axes.
+            EXPECT_FALSE(at.x > low.x && at.x < high.x && at.y > low.y && at.y < high.y)
+                << "under the button at " << point.degrees << " degrees: " << at.x << ", " << at.y;
+        }
+    }
 
     // Where every fighter is after `seconds` of a seeded 12-enemy match steered by the bot.
     std::vector<Vector3> PlayBotMatch(float seconds, bool shakeEveryFrame) {
@@ -140,21 +220,16 @@
     };
     const Shape shapes[] = {
         {540, 960, true}, {450, 1000, true}, {1080, 2520, false}, {800, 900, true}, {1280, 720, true}};
-    StartMatch(4);
-    FreezeFighters();
-    Player().transform().SetPosition(Vector3(0, 0.55f, 0));
-    for (int i = 0; i < 4; ++i) {
-        // The rivals stand at x 2.6, 3.0, 3.4 and 3.8, so the whole group is to the right of the
-        // cat at x 0.
-        Enemy(i).transform().SetPosition(Vector3(2.6f + 0.4f * static_cast<float>(i), 0.55f, 6));
-    }
+    SetFramingStage();
+    // The rivals stand at x 2.6, 3.0, 3.4 and 3.8, so the whole group is to the right of the cat at
+    // x 0.
+    PlaceRivals(2.6f, 6, 0.4f);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        Screen::SetSize(shape.width, shape.height);
         // One match serves all the shapes, so the view starts from where the last shape left it
         // and needs time to settle.
-        StepSeconds(3);
-        const Vector3 cat = MainCamera().WorldToViewportPoint(Player().transform().position());
+        SettleIn(shape.width, shape.height);
+        const Vector3 cat = CatInView();
         // Viewport coordinates run from 0 to 1 across the picture, so the cat's centre must keep a
         // tenth of it free at the left, the right and the bottom.
         EXPECT_GT(cat.x, 0.1f);
@@ -167,90 +242,51 @@
         }
         EXPECT_GT(Framing().Yaw(), 0);
         const Vector3 rival = Enemy(0).transform().position();
-        const float framed = MainCamera().WorldToViewportPoint(rival).x;
-        const Quaternion turn = MainCamera().viewTurn;
         // Projecting the same rival again with the turn taken out isolates its effect: a smaller x
         // with the turn means that it drew the rival in from the right.
-        MainCamera().viewTurn = Quaternion::identity;
-        EXPECT_LT(framed, MainCamera().WorldToViewportPoint(rival).x);
-        // Put back so that the next shape goes on from the view the framing had reached.
-        MainCamera().viewTurn = turn;
+        EXPECT_LT(MainCamera().WorldToViewportPoint(rival).x, InUnturnedView(rival).x);
     }
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 // The view looks up over the cat to the arena ahead, and back down to the cat when a rival closes in.
 TEST_F(MatchMomentsTest, FramingLooksUpOnlyWhileNoRivalIsClose) {
-    StartMatch(4);
-    FreezeFighters();
-    Player().transform().SetPosition(Vector3(0, 0.55f, 0));
+    SetFramingStage();
     Player().transform().SetLocalScale(Vector3::one);  // small enough to show whole either way
-    // The rivals line up at x 0, 0.5, 1 and 1.5, so the first is straight ahead of the cat and
-    // exactly `distance` away.
-    const auto placeRivals = [this](float distance) {
-        for (int i = 0; i < 4; ++i) {
-            Enemy(i).transform().SetPosition(Vector3(0.5f * static_cast<float>(i), 0.55f, distance));
-        }
-    };
     // The cat stays where it was put, so a change in this height comes from the view. Viewport y
     // grows upwards: the cat appears lower when the view looks up.
-    const auto catHeight = [this] {
+    const auto catHeight = [this](float distance) {
+        // The rivals line up at x 0, 0.5, 1 and 1.5, so the first is straight ahead of the cat and
+        // exactly `distance` away.
+        PlaceRivals(0, distance, 0.5f);
         StepSeconds(3);
-        return MainCamera().WorldToViewportPoint(Player().transform().position()).y;
+        return CatInView().y;
     };
-    placeRivals(10);
-    const float lookingAhead = catHeight();
-    placeRivals(1.2f);
-    const float closeIn = catHeight();
+    const float lookingAhead = catHeight(10);
+    // It is the view's turn that lowers the cat: without it the cat would show higher up.
+    EXPECT_LT(lookingAhead, InUnturnedView(Player().transform().position()).y);
+    const float closeIn = catHeight(1.2f);
     EXPECT_GT(closeIn, lookingAhead + 0.03f);
     // Going back to the first distance must bring back the first view, so the close rivals leave
     // no lasting effect on it.
-    placeRivals(10);
-    EXPECT_NEAR(catHeight(), lookingAhead, 0.005f);
+    EXPECT_NEAR(catHeight(10), lookingAhead, 0.005f);
 }
 
 // A 12-enemy match's cat with rivals ahead on the left: the view turns left and looks up, which would put the
 // cat under the dash button at the bottom right.
 TEST_F(MatchMomentsTest, FramingKeepsTheCatWholeAndClearOfTheDashButton) {
     const Vector2 shapes[] = {{540, 960}, {450, 1000}, {1080, 2520}, {800, 900}};
-    StartMatch(4);
-    FreezeFighters();
-    Player().transform().SetPosition(Vector3(0, 0.55f, 0));
+    SetFramingStage();
     Player().transform().SetLocalScale(Vector3::one * 1.25f);  // a fresh cat in a 12-enemy match
-    for (int i = 0; i < 4; ++i) {
-        // The rivals stand at x -4 to -5.5, well to the left of the cat.
-        Enemy(i).transform().SetPosition(Vector3(-4 - 0.5f * static_cast<float>(i), 0.55f, 9));
-    }
-    RectTransform& button =
-        *scene->uiManager->uiGamePlay->btnSkill->gameObject().GetComponent<RectTransform>();
+    // The rivals stand at x -4 to -5.5, well to the left of the cat.
+    PlaceRivals(-4, 9, -0.5f);
     for (const Vector2& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
-        Screen::SetSize(static_cast<int>(shape.x), static_cast<int>(shape.y));
-        StepSeconds(3);
-        // The corners are read straight after a change of screen size, so the layout is forced to
-        // make them belong to this shape.
-        button.ForceLayout();
-        Vector3 corners[4];
-        button.GetWorldCorners(corners);
-        // The sample points form a circle upright in the world and spread along the camera's
-        // right, 22.5 degrees apart: i = 0 is the cat's right side and i = 4 its top.
-        const Vector3 right = MainCamera().transform().right();
-        const Vector3 centre = Player().transform().position();
-        for (int i = 0; i < 16; ++i) {
-            const float a = 2 * Mathf::PI * static_cast<float>(i) / 16;
-            const Vector3 out = right * std::cos(a) + Vector3::up * std::sin(a);
-            // The radius 0.75 is 0.6 times the cat's scale of 1.25. The top edge of the picture is
-            // not checked.
-            const Vector3 edge = MainCamera().WorldToScreenPoint(centre + out * 0.75f);
-            EXPECT_TRUE(edge.x >= 0 && edge.x <= shape.x && edge.y >= 0) << "outside the picture at " << i;
-            // The body's heart; its rim may brush the button's corner.
-            const Vector3 core = MainCamera().WorldToScreenPoint(centre + out * 0.45f);
-            // Corner 0 serves as the bottom left and corner 2 as the top right. A point counts as
-            // under the button only if it is strictly inside on both axes.
-            EXPECT_FALSE(core.x > corners[0].x && core.x < corners[2].x && core.y > corners[0].y &&
-                         core.y < corners[2].y)
-                << "under the button at " << i;
-        }
+        SettleIn(static_cast<int>(shape.x), static_cast<int>(shape.y));
+        // The radius 0.75 is 0.6 times the cat's scale of 1.25.
+        ExpectCatInPicture(0.75f);
+        // The body's heart; its rim may brush the button's corner.
+        ExpectCatClearOfDashButton(0.45f);
     }
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
@@ -267,49 +303,30 @@
     // to catch up.
     const Case cases[] = {{"rivals left", -4, 0}, {"rivals right", 4, 0}, {"trailing camera", 4, 2}};
     const Vector2 shapes[] = {{540, 960}, {450, 1000}, {1080, 2520}, {800, 900}, {1280, 720}};
-    StartMatch(4);
-    FreezeFighters();
+    SetFramingStage();
     const float scale = 1.25f;  // a fresh cat in a 12-enemy match
     Player().transform().SetLocalScale(Vector3::one * scale);
-    RectTransform& button =
-        *scene->uiManager->uiGamePlay->btnSkill->gameObject().GetComponent<RectTransform>();
     for (const Case& c : cases) {
         for (const Vector2& shape : shapes) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(shape.x)) + "x" +
                          std::to_string(static_cast<int>(shape.y)));
-            Screen::SetSize(static_cast<int>(shape.x), static_cast<int>(shape.y));
             // The trailing case leaves the cat at x 2, so each pass first puts it back in the
             // middle.
-            Player().transform().SetPosition(Vector3(0, 0.55f, 0));
-            for (int i = 0; i < 4; ++i) {
-                Enemy(i).transform().SetPosition(Vector3(c.rivalsX + 0.5f * static_cast<float>(i), 0.55f, 9));
-            }
-            StepSeconds(3);
+            PlaceCat(0);
+            PlaceRivals(c.rivalsX, 9, 0.5f);
+            SettleIn(static_cast<int>(shape.x), static_cast<int>(shape.y));
             if (c.dashX != 0) {
-                Player().transform().SetPosition(Vector3(c.dashX, 0.55f, 0));
+                PlaceCat(c.dashX);
                 // Three frames are about 0.05 s, long enough for the view to react but much
                 // shorter than the three seconds it is given to settle.
                 Step(3);
             }
-            button.ForceLayout();
-            Vector3 corners[4];
-            button.GetWorldCorners(corners);
-            const Vector3 centre = Player().transform().position();
             // The cat's centre may lie between 0.29 and 0.71 of the picture's width.
-            EXPECT_NEAR(MainCamera().WorldToViewportPoint(centre).x, 0.5f, 0.21f);
-            const Vector3 right = MainCamera().transform().right();
-            for (int i = 0; i < 16; ++i) {
-                const float a = 2 * Mathf::PI * static_cast<float>(i) / 16;
-                const Vector3 out = right * std::cos(a) + Vector3::up * std::sin(a);
-                const Vector3 edge = MainCamera().WorldToScreenPoint(centre + out * (0.6f * scale));
-                EXPECT_TRUE(edge.x >= 0 && edge.x <= shape.x && edge.y >= 0)
-                    << "outside the picture at " << i;
-                // Here the full rim, 0.6 * 1.25 = 0.75 from the centre, must miss the button, not
-                // just the 0.45 core of the previous test.
-                EXPECT_FALSE(edge.x > corners[0].x && edge.x < corners[2].x && edge.y > corners[0].y &&
-                             edge.y < corners[2].y)
-                    << "under the button at " << i;
-            }
+            EXPECT_NEAR(CatInView().x, 0.5f, 0.21f);
+            ExpectCatInPicture(0.6f * scale);
+            // Here the full rim, 0.6 * 1.25 = 0.75 from the centre, must miss the button, not just
+            // the 0.45 core of the previous test.
+            ExpectCatClearOfDashButton(0.6f * scale);
         }
     }
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -317,22 +334,44 @@
 
 // Wider than a 9:20 picture: no turn or look down can show all of it, so it stays centred and low.
 TEST_F(MatchMomentsTest, ACatWiderThanThePictureStaysCentredAndLow) {
-    StartMatch(4);
-    FreezeFighters();
-    Player().transform().SetPosition(Vector3(0, 0.55f, 0));
+    SetFramingStage();
     // Twice the scale of a fresh cat: by the same measure the body's radius is 0.6 * 2.5 = 1.5.
     Player().transform().SetLocalScale(Vector3::one * 2.5f);
-    for (int i = 0; i < 4; ++i) {
-        Enemy(i).transform().SetPosition(Vector3(-4 - 0.5f * static_cast<float>(i), 0.55f, 9));
-    }
-    Screen::SetSize(450, 1000);
-    StepSeconds(3);
-    const Vector3 cat = MainCamera().WorldToViewportPoint(Player().transform().position());
+    PlaceRivals(-4, 9, -0.5f);
+    SettleIn(450, 1000);
+    const Vector3 cat = CatInView();
     // The rivals far to the left must not pull the view round, which would push the cat off
     // centre.
     EXPECT_NEAR(cat.x, 0.5f, 0.02f);
     EXPECT_LT(cat.y, 0.45f);
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+// Rivals behind the cat do not draw the view sideways, and the turn is the view's alone: the camera's
+// object, whose aim the steering reads, keeps its pose.
+TEST_F(MatchMomentsTest, FramingTurnsBackFromRivalsBehindAndLeavesTheCameraInPlace) {
+    SetFramingStage();
+    PlaceRivals(2.6f, 6, 0.4f);
+    StepSeconds(3);
+    const float yawAhead = Framing().Yaw();
+    // Without a turn to begin with, the comparisons below would say nothing.
+    ASSERT_GT(yawAhead, 0);
+    const Vector3 position = MainCamera().transform().position();
+    const Vector3 aim = MainCamera().transform().forward();
+
+    // The same row, now as far behind the cat as it was ahead.
+    PlaceRivals(2.6f, -6, 0.4f);
+    StepSeconds(3);
+    const float yawBehind = Framing().Yaw();
+    EXPECT_LT(yawBehind, yawAhead);
+    // The follow view eases towards its place, hence a small tolerance instead of equality.
+    EXPECT_LT(Vector3::Distance(MainCamera().transform().position(), position), 0.01f);
+    EXPECT_LT(Vector3::Distance(MainCamera().transform().forward(), aim), 0.01f);
+
+    // Back in front, the rivals draw the view again.
+    PlaceRivals(2.6f, 6, 0.4f);
+    StepSeconds(3);
+    EXPECT_GT(Framing().Yaw(), yawBehind);
 }
 
 TEST_F(MatchMomentsTest, TheAttractModesViewIsNotTurned) {
